The self-drawn tip cannot show text that has line breaks. OnPaint draws the whole string as a single line, so a caller who passes several lines gets them run together in one row.

Make the tip show such text as separate rows, left-aligned with each other, in a window sized to the widest line and to all the rows. CR LF, a lone CR and a lone LF should each count as one break. Blank lines between others should keep their height, and a break at the very end should add no row. Tips without line breaks must look and measure as they do now, and GetTipText must still return the text as given.

The cause is in OnPaint. It makes one DrawText call for the whole of m_strText with DT_SINGLELINE, and by the Win32 rules that flag means carriage returns and line feeds do not break the line. Whatever the caller puts between two lines of text, the result is one row.

Measuring has the matching problem. MeasureText hands the complete string to CPainter::GetStringRect and takes back one extent. How that function treats a break inside the string would have to be checked, but the answer hardly matters: if it counts rows, the window is taller than the single row being drawn, and if it does not, the window has no room for a second row. Measuring and painting have to agree on what a line is, so both need to change together.

I start with one function that splits the text, SplitTipLines, and use it on both sides. It walks the string once and returns each line as a pointer into the original text plus a length. CR LF, a lone CR and a lone LF each end one line. Text that reaches a tip can plausibly come from an edit control or from a message, so I do not want to depend on one convention.

The obvious shorter route is to drop DT_SINGLELINE and let DrawText break the lines itself. I decide against it because DT_VCENTER only works together with DT_SINGLELINE under Win32, so the vertical placement of ordinary tips would change. The row height would also be chosen inside DrawText, while the window height comes from GetStringRect, and nothing would guarantee that the two match. Drawing each line as its own DT_SINGLELINE row, at a height taken from MeasureText, keeps the two sides in step.

In MeasureText I call GetStringRect once per line, with the same window, DC and font arguments as today. The function is given only a pointer, so it presumably reads up to a terminator, which a line in the middle of the text does not have. Each line is therefore copied into a small buffer that ends with a zero. The width is the largest line width, and the height is the tallest line height multiplied by the number of lines. A string without breaks yields one line with the same characters, so its extent is the one it gets now.

Blank lines need separate care. An empty string has no extent, as the early return in MeasureText already says, so a blank line cannot supply a height of its own. I measure a single space in its place and use only the height, leaving the width alone. With this, "a\n\nb" reserves three rows, and a text that is just "\n" gets one blank row instead of collapsing to the margin.

A break at the very end is a different case. Strings built by appending a line and a break in a loop end that way, and an empty last row would look like a mistake in the tip. The splitting loop stops when nothing follows the break, so "a\n" is one line, and both the window and the drawing treat it like "a". The stored string is not trimmed, so GetTipText still returns the break.

For painting I keep two paths. With exactly one line, the call uses the full client rectangle with DT_SINGLELINE, DT_CENTER, DT_VCENTER and the PrefixFlag value, as it does today, so existing tips keep their pixels. Callers in the contact views and the gallery place this tip next to items with ordinary one-line strings, so I want that path to stay recognisably the same. An empty text gives no lines at all and draws nothing, which matches drawing an empty string.

With several lines, centring each row separately would give ragged left edges, which are hard to read in a tip. Instead I centre the block as a whole and start every row at its left edge. The rows keep DT_SINGLELINE and DT_VCENTER and the same prefix flag, so an ampersand is handled in each row by the same rule as in a one-line tip.

Take "ab\ncde" and suppose the two lines measure 12 by 12 and 18 by 12 pixels. Under the present lines, OnPaint centres all six characters, the line feed among them, in one row. Under the new lines, MeasureText gives 18 by 24, and with kMarginX of 10 and kMarginY of 5 the window is 28 by 29. The block starts at x = 5 and y = 2, so the first row covers 2 to 14 and the second 14 to 26. The odd vertical margin leaves 2 pixels above and 3 below.

For "a\r\n\r\nb", the splitter returns lines of length 1, 0 and 1. The middle one draws nothing but still moves the next row down by the full row height. ShowTipNumber formats its value with "%d", which never contains a break, so a number always takes the one-line path and its window keeps the bare extent of the text.

OnPaint needs the block size again, and I measure it there rather than storing it, because a stored size would need a new member in the class declaration. The measurement uses the same null DC path that ShowTipText used, so the row height is the one the window was sized with. It runs only when there is more than one line, which leaves the usual repaint without extra work. The class description in the header still speaks of one line of text, and that wording deserves a follow-up of its own.

Tests should pin the window size for a two-line text against the extents of its lines measured separately: the larger width plus 10, and two row heights plus 5. They should also check that the CR LF, CR and LF forms of one text give equal windows, that a trailing break gives the same window as the text without it, and that a blank middle line adds one row. A check that GetTipText returns the breaks untouched, and one that a plain string keeps its present size, would guard what must not change.

@@ -2,7 +2,8 @@
  * Provides two hover tips: one sets the delays of the common tip control whenever a tool is added,
  * the other is a popup that paints itself. The popup needs Create first, which leaves it hidden;
  * ShowTipText or ShowTipNumber then stores the text, measures it, resizes the window and
- * invalidates it, and OnPaint draws the stored text. Measuring and painting share m_font, so the
+ * invalidates it, and OnPaint draws the stored text. A text with line breaks is shown as one row
+ * per line. Measuring and painting share m_font and split the text with the same function, so the
  * window fits what is drawn.
  */
 #include "ToolTipEx.h"
@@ -10,6 +11,9 @@
 #include "Painter.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrlEx, CToolTipCtrl)
 
@@ -25,6 +29,34 @@
 }
 
 // --- the self-drawn tip --------------------------------------------------------------------------
+
+namespace {
+
+// One line of a tip, pointing into the whole text: `length` ends it, not a terminator.
+struct TipLine {
+    LPCWSTR text;
+    int length;
+};
+
+// The lines of `text` in order; none for an empty text. CR LF, a lone CR and a lone LF are one
+// break each. A break at the very end starts no further line: "a\n" is one line, "a\n\nb" is three
+// with an empty one in the middle.
+std::vector<TipLine> SplitTipLines(LPCWSTR text)
+{
+    std::vector<TipLine> lines;
+    while (*text) {
+        LPCWSTR end = text;
+        while (*end && *end != L'\r' && *end != L'\n')
+            ++end;
+        lines.push_back({text, static_cast<int>(end - text)});
+        if (*end == L'\r' && end[1] == L'\n')
+            ++end;
+        text = *end ? end + 1 : end;
+    }
+    return lines;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrolEx, CWnd)
 
@@ -76,13 +108,29 @@
     // An empty text has no extent: the tip is then its margin alone.
     if (!text || !*text)
         return;
-    CPainter::GetStringRect(this, dc, dc ? nullptr : HFONT(m_font.GetSafeHandle()), text, size);
+    const std::vector<TipLine> lines = SplitTipLines(text);
+    std::vector<WCHAR> copy;
+    LONG rowHeight = 0;
+    for (const TipLine& line : lines) {
+        // A line inside the text has no terminator of its own, so it is measured from a copy.
+        copy.assign(line.text, line.text + line.length);
+        copy.push_back(L'\0');
+        // A blank line takes its height from a space and adds no width.
+        CSize extent(0, 0);
+        CPainter::GetStringRect(this, dc, dc ? nullptr : HFONT(m_font.GetSafeHandle()),
+                                line.length ? copy.data() : L" ", extent);
+        if (line.length)
+            size.cx = std::max<LONG>(size.cx, extent.cx);
+        rowHeight = std::max<LONG>(rowHeight, extent.cy);
+    }
+    // All rows are as high as the tallest, which lets OnPaint divide the height evenly.
+    size.cy = rowHeight * static_cast<LONG>(lines.size());
 }
 
 void CToolTipCtrolEx::ShowTipText(LPCWSTR text, int x, int y)
 {
     // Stored before the window is checked, so GetTipText returns the new text even when there is
-    // no window.
+    // no window. The line breaks stay in it as given; only measuring and painting split it.
     m_strText = text ? text : L"";
     CSize size;
     MeasureText(nullptr, m_strText.GetString(), size);
@@ -111,6 +159,14 @@
     GetClientRect(&rc);
     if (rc.IsRectEmpty())
         return;
+    const std::vector<TipLine> lines = SplitTipLines(m_strText.GetString());
+    // Measured the way ShowTipText did it, so the rows are as high as the window allows for.
+    CSize block(0, 0);
+    LONG rowHeight = 0;
+    if (lines.size() > 1) {
+        MeasureText(nullptr, m_strText.GetString(), block);
+        rowHeight = block.cy / static_cast<LONG>(lines.size());
+    }
     // Declared after the paint DC and so destroyed before it, while that DC is still open.
     CMemDC mem(&paint, rc);
     mem.FillSolidRect(&rc, kFill);
@@ -118,9 +174,23 @@
     mem.FrameRect(&rc, &frame);
     mem.SetBkMode(TRANSPARENT);
     CFont* oldFont = mem.SelectObject(&m_font);
-    CRect text = rc;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | varnex::PrefixFlag(m_flavour);
+    CRect row = rc;
     // Centring shares out the margin: the 10 extra pixels of ShowTipText leave 5 on each side.
-    mem.DrawText(m_strText, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | varnex::PrefixFlag(m_flavour));
+    if (lines.size() == 1) {
+        mem.DrawText(lines[0].text, lines[0].length, &row, format | DT_CENTER);
+    } else {
+        // Several lines are centred as one block, each starting at the block's left edge.
+        row.left += (rc.right - rc.left - block.cx) / 2;
+        row.top += (rc.bottom - rc.top - block.cy) / 2;
+        for (const TipLine& line : lines) {
+            row.bottom = row.top + rowHeight;
+            // A blank line only moves the next one down.
+            if (line.length)
+                mem.DrawText(line.text, line.length, &row, format | DT_LEFT);
+            row.top = row.bottom;
+        }
+    }
     mem.SelectObject(oldFont);
 }
 
